The closing line of hop check can report the wrong outcome. If the host's answer ends the trace but a Time Exceeded arrives for a later query of the same round, the verdict describes the latter. If receiving fails, it blames an earlier hop's answer or claims the maximum TTL was exceeded. The verdict should describe the answer that ended the trace, or otherwise say that receiving failed.

The verdict after "hopcheck done: " is built from last, and last is overwritten by every answer, whatever its type. The flag ended, however, is set only by a Destination Unreachable with code 0 to 5 or 13. Since ended is looked at only between rounds, the remaining queries of a round still go out after it is set, and any answer to them replaces the one that ended the trace. So ended and last can refer to two different messages, although the verdict treats them as one.

Take a round in which the first query brings Port Unreachable, code 3, from target, and the second brings Time Exceeded from a router, which can happen when the path changes between probes. Today last ends up with the Time Exceeded, the test for ICMP_DEST_UNREACH fails, and the user reads "!!" with that type, although the host was reached. If last is stored only where ended is set, it still holds code 3 from target, and the line starts with "normal".

The second fault is in the condition have_last && (ended || failed). The failed flag is probably set when the wait for an answer returns an error; recv_mbuf also returns -1 when an alert ends its wait or the socket is closed meanwhile. If that happens at TTL 4 after Time Exceeded answers from three routers, the verdict prints the third router's message as if it were the reason for stopping. If it happens before any answer has come, have_last is false and the user reads "!! maximum TTL exceeded" after a single probe. Neither is true, so failed gets its own branch, which prints "!! receive failed". The maximum TTL text then remains for a loop that runs out of TTLs.

I could leave the round as soon as ended is set, which would also protect last, but it would drop the remaining probes and their times from the output. Keeping the first ending answer and ignoring later ones is another option. However, when a router's Host Unreachable is followed by the target's Port Unreachable, the later one decides today and gives "normal", and I want to keep that. So a later ending answer still replaces an earlier one, and only answers that do not end the trace stop counting. With that rule, ended alone says that last is valid, and have_last has no purpose any more.

If a round both ends the trace and then fails, ended is tested first, because an answer that settles the trace says more than the error after it. A test should pin down Port Unreachable from target followed by Time Exceeded in one round, a failure before any answer, a failure after Time Exceeded answers, and a failure after an ending answer. It should also check that Port Unreachable from an address other than target still gets "!!", and that a trace without an ending answer or failure still reports the maximum TTL.

@@ -183,7 +183,8 @@
 
     struct socket ls {static_cast<int32>(lsock.sin_addr), lsock.sin_port};
     struct socket fs {target, Hoprport};
-    bool have_last = false, ended = false, failed = false;
+    bool ended = false, failed = false;
+    // The answer that ended the trace, for the verdict; still all zero until ended is set.
     struct hop_reply last {};
     // With Hopmaxttl at 30 the last round has TTL 29. ended is looked at only between rounds, so
     // the remaining queries of a round still go out after the host has answered.
@@ -233,11 +234,13 @@
                     k_tputs(" !A");
                 else
                     k_tputs(" !?");
-                if (r.code <= 5 || r.code == 13)
+                // Only an answer that ends the trace is kept for the verdict: a Time Exceeded for
+                // a later query of the same round must not take its place.
+                if (r.code <= 5 || r.code == 13) {
                     ended = true;
+                    last = r;
+                }
             }
-            last = r;
-            have_last = true;
             tflush();
         }
         k_tputs("\n");
@@ -254,13 +257,17 @@
     k_tputs("hopcheck done: ");
     char codebuf[16];
     // Only Port Unreachable (code 3) from the target itself counts as normal; the same message
-    // from another address is shown with "!!".
-    if (have_last && (ended || failed)) {
+    // from another address is shown with "!!". ended is tested before failed: an answer that
+    // settled the trace stands even if the wait for a later query of its round failed.
+    if (ended) {
         const char *codetext = icmp_codetext(codebuf, sizeof codebuf, last.type, last.code);
         if (last.type == ICMP_DEST_UNREACH && last.code == 3 && last.from == target)
             tprintf("normal (%s %s)\n", hop_typename(last.type), codetext);
         else
             tprintf("!! %s %s\n", hop_typename(last.type), codetext);
+    } else if (failed) {
+        // The answers of earlier hops are not the reason for stopping, so none is named.
+        k_tputs("!! receive failed\n");
     } else {
         k_tputs("!! maximum TTL exceeded\n");
     }
